The text field reader tests check that a built field stores its maximum length, password mode and style character. They hardly check that those settings act on text the field gets afterwards. A field could report a limit of 4 and still accept anything, and the tests would pass. Please cover text set or typed after the build, for fields from scene files, options tables and both record forms. The limit should count characters rather than bytes, and the mask should follow the text. A password combined with a limit needs a case too.

The tests that matter here build a text field through the reader and then read its settings back. In the options cases, every row is checked with isMaxLengthEnabled and getMaxLength against the expected limit. In the record cases, the same getters must answer true and 5, and the password getters must answer true and "+". These checks show that the values arrive in the field, but they do not show that the field acts on them.

The gap is clearest in the options table. The field's text is read only inside the branch for passwordEnable, where getString must be "secret" and the label's text must be "######". Only the row called "a password with its style" has passwordEnable true. The two rows that turn the limit on therefore compare a flag and a number, and no text at all.

The row called "a limit" has a maxLength of 4. Under the present checks, a field that stores 4 and keeps a seven-character text passes. The new check sets a later text of seven characters and expects the first four to remain. That is the behaviour a scene author relies on when setting the limit in the editor.

The TextField header gives me the contract to test against. It says that setString is limited to the maximum length and cut in characters, that typed text is cut after the last character that fits, and that typing at the limit inserts nothing. It also says that password mode shows one style character per typed character while the text itself is kept. I expect only results that follow from those statements.

I do not assert what happens to the initial text when it is longer than the limit. That depends on the order in which the reader applies the text and the limit, and I would have to check that order first. Setting or typing text after the build avoids the question, because all the options are in place by then. It is also the situation a user of the field is in.

The later text should distinguish characters from bytes, so I use "naïveté", spelled with byte escapes to keep the source independent of its encoding. It has seven characters and nine bytes in UTF-8. With a limit of 4, counting characters keeps "naïv", which is five bytes long. Counting bytes would stop after "naï", so a field that confused the two would fail.

For the password row without a limit, the whole text stays and the label shows seven "#" characters. If the mask were counted in bytes, it would have nine. For the row that has a style character but no password, both the kept text and the shown text must be the plain seven characters. That pins down that a style alone does not mask anything.

The table has no row with both a password and a limit, although the two interact in the mask. I want a limit of 6 for that row, because the existing password branch still has to hold for it: "secret" has exactly six characters, so it fits and shows as "######". The later text is then cut to "naïvet", and its mask is again six "#" characters. A smaller limit would bring back the question of how the initial text is cut.

The row with a limit but no length has an expected limit of 0, so the later text must become empty. In that case the header says the label shows the place-holder, and the place-holder is not the subject of these cases. The shared check therefore compares the shown text only when some text is kept. The kept text itself is always compared, so the limit of 0 is still tested.

Setting a text and typing one are different routes. TextField::setString belongs to the widget, while keyboard input arrives at the renderer's insertText and deleteBackward. I want both routes covered, so a small helper passes typed text to the renderer directly. The header describes the cut as part of insertText itself, so no keyboard and no attached input method should be needed.

The renderer becomes its own delegate only once it has entered a running scene, and the header says the length limit still cuts before that. A separate test therefore runs the same typing off the stage and on it. It starts from "Ann" with a limit of 5 and types three "é" characters, which must give "Annéé". One more letter changes nothing, and a deletion must remove a whole two-byte character and leave "Anné". After that there is room for exactly one character, so typing "xy" gives "Annéx".

The record cases already describe a masked field with a limit of 5 and the text "Ann", so they can carry the same idea for the JSON and binary-tree forms. Typing "abelle" must give "Annab" with "+++++" shown, and a deletion must give "Anna" with "++++". Setting "naïveté" afterwards must keep "naïve" with five plus signs. Today these cases stop at getPasswordStyleText and never look at the label.

The scene file case gets one further step once the field is on the stage. Its limit is 12, so setting fourteen W's must leave twelve, both as the field's text and as what it draws. This confirms the limit on the field that took all of its settings from one element. I stay with ASCII there because that case is about the whole element, and the multi-byte text is covered elsewhere.

Reading the drawn text needs the qualified Label::getString, because the renderer's own getString answers the input. The password branch does this inline today, and several more places would need it, so I prefer one helper that carries the explanation. The existing expectations of "######" and "secret" stay as strict as they are. Failures in the options cases should also name the row, so a trace with the row's description goes around the shared check. Nothing outside the tests has to change, since the calls they need are already public in the headers.

@@ -1,6 +1,7 @@
 // The text field reader: a field from a scene file (text, place-holder,
 // fonts, maximum length, password mode, size and line breaking), a missing
-// font file, the options' edge cases, and the JSON and binary-tree records.
+// font file, the options' edge cases, the JSON and binary-tree records, and
+// the limit and the mask on text the built field is given or typed later.
 
 #include "engine/editor/TextFieldReader.h"
 #include "engine/text/Label.h"
@@ -19,6 +20,33 @@
 // the expected font name, so a field whose font name equals it took the file rather than its
 // FontName.
 const std::string kFont = E2D_TEST_FONT_SANS;
+
+// A text for fields that are already built: "naivete" with its two accents, seven characters in
+// nine UTF-8 bytes, so that a limit or a mask counted in bytes gives another result.
+const std::string kLaterText = "na\xC3\xAFvet\xC3\xA9";
+
+// What the field's label shows: the mask in password mode, else the text. The qualified
+// Label::getString reads it; the renderer's own getString answers the input text.
+std::string shownText(const TextField* field)
+{
+    return field->getTextFieldRenderer()->Label::getString();
+}
+
+// Types `text` after the field's text, the way keyboard input reaches the renderer.
+void typeText(TextField* field, const std::string& text)
+{
+    field->getTextFieldRenderer()->insertText(text.c_str(), text.size());
+}
+
+// The field keeps `kept` and shows `shown`. An empty field shows its place-holder, so `shown` is
+// compared only when some text is kept.
+void expectText(const TextField* field, const std::string& kept, const std::string& shown)
+{
+    EXPECT_EQ(field->getString(), kept);
+    if (!kept.empty()) {
+        EXPECT_EQ(shownText(field), shown) << "shown for " << kept;
+    }
+}
 
 // It adds nothing to WidgetReaderFixture. The fixture supplies build, lastOptions, show,
 // childLabelTexts, applyRecord, LogCapture and the sceneBytes member that the cases below use.
@@ -58,6 +86,11 @@
     // show puts the field on stage so its renderer lays out. More than one line means
     // "WWWWWWWWWWWW" breaks inside the 40-point width.
     EXPECT_GT(field->getTextFieldRenderer()->getStringNumLines(), 1) << "a word breaks inside the field";
+
+    // The limit of 12 also holds for a text set once the field is on stage.
+    const std::string twelve(12, 'W');
+    field->setString(std::string(14, 'W'));
+    expectText(field, twelve, twelve);
 }
 
 TEST_F(TextFieldReaderTest, PasswordsAndLimitsAsTheOptionsSay)
@@ -70,14 +103,18 @@
         int maxLength; // < 0: absent
         std::string style;
         int limit;
+        std::string kept;  // of kLaterText, set on the built field
+        std::string shown; // by the label for `kept`
     };
     // Traced: with passwordEnable false, the "#" written to the table still reads back as an empty
     // style. With maxLengthEnable true and no maxLength, the limit is 0.
     const Case cases[] = {
-        {"a password with its style", true, "#", false, -1, "#", 0},
-        {"no password: the style stays", false, "#", false, -1, "", 0},
-        {"a limit without its length", false, nullptr, true, -1, "", 0},
-        {"a limit", false, nullptr, true, 4, "", 4},
+        {"a password with its style", true, "#", false, -1, "#", 0, kLaterText, "#######"},
+        {"no password: the style stays", false, "#", false, -1, "", 0, kLaterText, kLaterText},
+        {"a limit without its length", false, nullptr, true, -1, "", 0, "", ""},
+        {"a limit", false, nullptr, true, 4, "", 4, "na\xC3\xAFv", "na\xC3\xAFv"},
+        // "secret" just fits the limit, so the checks of the password hold here too.
+        {"a password with a limit", true, "#", true, 6, "#", 6, "na\xC3\xAFvet", "######"},
     };
     for (const Case& c : cases) {
         flatbuffers::FlatBufferBuilder builder;
@@ -106,11 +143,49 @@
         EXPECT_EQ(field->isMaxLengthEnabled(), c.maxLengthEnable) << c.what;
         EXPECT_EQ(field->getMaxLength(), c.limit) << c.what;
         if (c.passwordEnable) {
-            // The qualified Label::getString reads what the renderer shows: six '#' for the six
-            // letters of "secret". The field's own getString still gives the real text.
-            EXPECT_EQ(field->getTextFieldRenderer()->Label::getString(), "######") << c.what << ": the mask shows";
+            // The label shows six '#' for the six letters of "secret". The field's own getString
+            // still gives the real text.
+            EXPECT_EQ(shownText(field), "######") << c.what << ": the mask shows";
             EXPECT_EQ(field->getString(), "secret") << c.what;
         }
+        // The options go on working for a text set after the build: it is cut in characters, and
+        // the mask has one style character for each character kept.
+        SCOPED_TRACE(c.what);
+        field->setString(kLaterText);
+        expectText(field, c.kept, c.shown);
+    }
+}
+
+TEST_F(TextFieldReaderTest, TypingGoesOnFromTheFilesTextUpToItsLimit)
+{
+    const std::string accented = "\xC3\xA9"; // one character, two bytes
+    // The renderer is its own delegate only once it has entered a running scene; the limit has to
+    // hold before that as well.
+    for (bool onStage : {false, true}) {
+        SCOPED_TRACE(onStage ? "on the stage" : "off the stage");
+        auto* field = dynamic_cast<TextField*>(
+            build(TextFieldReader::getInstance(), "TextField",
+                  std::string(R"(<F LabelText="Ann" MaxLengthEnable="True" MaxLengthText="5"><FontResource Path=")")
+                      + kFont + R"(" /></F>)"));
+        ASSERT_NE(field, nullptr);
+        if (onStage) {
+            show(field);
+        }
+        expectText(field, "Ann", "Ann");
+
+        // Two of the three characters fit, whatever their bytes.
+        const std::string full = "Ann" + accented + accented;
+        typeText(field, accented + accented + accented);
+        expectText(field, full, full);
+        // At the limit nothing more goes in.
+        typeText(field, "x");
+        expectText(field, full, full);
+
+        // A deletion takes a whole character and makes room for one.
+        field->getTextFieldRenderer()->deleteBackward();
+        expectText(field, "Ann" + accented, "Ann" + accented);
+        typeText(field, "xy");
+        expectText(field, "Ann" + accented + "x", "Ann" + accented + "x");
     }
 }
 
@@ -158,6 +233,14 @@
         EXPECT_EQ(field->getMaxLength(), 5);
         EXPECT_TRUE(field->isPasswordEnabled());
         EXPECT_EQ(field->getPasswordStyleText(), "+");
+        // "Ann" leaves room for two of the typed letters, and the mask follows the text.
+        typeText(field, "abelle");
+        expectText(field, "Annab", "+++++");
+        field->getTextFieldRenderer()->deleteBackward();
+        expectText(field, "Anna", "++++");
+        // A text set later is cut and masked by the record's values too.
+        field->setString(kLaterText);
+        expectText(field, "na\xC3\xAFve", "+++++");
     }
 
     // JSON defaults: "Text Tield", the field's own place-holder, size 20.
